An inhibition disappears without notice when the desktop service that granted it restarts or exits. The object still believes it holds one, so the screen can lock in the middle of a countdown, and a later release() sends the stale cookie to a process that never issued it.

While an inhibition is wanted, losing the granting service should lead to a new request shortly afterwards, with the portal still as fallback. A service that starts only after the first attempt failed should be asked too. A process that merely gave up the service name should be told that its inhibition is over. Callers should not need to do anything.

A cookie from the screen saver service, or a request object from the portal, only means something to the process that granted it. When that process exits, the inhibition most likely goes with it. The present code never looks at who owns either service name, so it cannot learn that this has happened. The countdown window calls inhibit() once and then relies on the result, so nothing above this class would repair the loss.

There is a second fault at the end of the hold's life. release() sees that m_hold is set and passes it to end(), which addresses UnInhibit to the well-known name screenSaverService. After a restart, that name belongs to a new process. The old cookie is either unknown to it or, worse, a number it has since given to another application.

A third gap has the same cause. When the portal fails as well, the comment in answered() says that m_wanted stays set and that another attempt needs a release() before the next inhibit(). A service that starts a few seconds later, for instance during login, is therefore never asked, although the inhibition is still wanted.

All three come down to not following ownership on the bus, and Qt D-Bus already has QDBusServiceWatcher for that. I watch both service names with WatchForOwnerChange. The alternative of asking again periodically would cause traffic during every countdown, would react late, and would still not tell whether the cookie is valid. Comparing owners inside release() would prevent the stale cookie, but would leave the screen unprotected until then.

The watcher is created in ask(), after the connection check and before the message is built. At that point m_busName is known, and start-up still avoids D-Bus as the present comment there wishes. Creating it before the call also means that a change of owner after the call is not missed. findChild() makes sure that it is made only once per object, which spares me a new member in the class.

The handler distinguishes two cases. If the changed name is the one behind m_hold and there was an old owner, the hold is lost and m_hold is reset. If the old owner is empty, the service has only just started, and that cannot take a hold away. A hold from the portal also survives any change of the screen saver service, because the name does not match.

An owner can lose its name without exiting, for example when another daemon replaces it. It may then keep our inhibition for as long as we stay connected, so simply forgetting the cookie would leave the screen awake after the countdown. For that reason the handler sends the ending call to the old owner's unique name before it drops the hold. If that process is gone, the message has no receiver and does no harm.

The ending messages are now needed for two destinations, so I build them in unInhibitCall() and closeCall(), which take the destination as a parameter. end() uses them with the well-known names and sends the same method calls as before. It still uses send() and does not wait, which matters for the destructor.

I do not ask again the moment the name disappears. A restarting service is usually absent for a short while, and an immediate request would fail and fall through to the portal for no good reason. A single-shot timer of 1000 ms gives the service time to return, and each further change of owner restarts it while there is no hold. When it fires, it begins with the screen saver service, as a first attempt does.

The timer must respect the rule that at most one call is outstanding. If it fires while m_awaitingReply is set, it starts itself again instead of asking, so an owner that appeared during a failing portal call is still noticed afterwards. If release() has cleared m_wanted, or a hold has arrived in the meantime, it does nothing.

As an example, let the service with unique name :1.20 grant cookie 7 and then restart as :1.31 after 300 ms. Under the present lines m_hold keeps cookie 7, nobody asks :1.31 for anything, and release() sends UnInhibit with 7 to :1.31. Under the new lines the first change sends UnInhibit with 7 to :1.20, clears m_hold and starts the timer, and the second change restarts it. About 1300 ms after the exit, ask() requests a new inhibition from :1.31. If that returns cookie 3, release() later sends 3.

As a second example, let neither service exist when inhibit() is called, and let the portal take its name ten seconds later. Today nothing follows from that. With the watcher, the change arrives with an empty old owner, there is no hold, and m_wanted is set, so the timer starts. One second later the screen saver service is asked, fails again, and the portal is asked next.

This has a small cost. If our own call starts the portal and the portal then refuses, the change of owner during that call leads to one more round of requests. A service that is started on demand and crashes each time would be asked repeatedly while the inhibition is wanted, but the delay keeps those rounds at least a second apart. I accept both, since the calls are asynchronous.

A test should use a fake service on its own connection, grant a cookie, drop the name, register a second fake and wait for one new Inhibit call. It should then check that release() sends the second cookie, and that the first one went only to the first fake. Other useful cases are a service that registers after both attempts failed, and a release() during the 1000 ms wait, after which no request may follow. The comments in release() and answered() also need adjusting, because a missing hold now has one more cause and a new attempt no longer depends on release().

@@ -7,7 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -16,7 +18,9 @@
 // if that fails. inhibit() and release() record the wish in m_wanted, ask() sends a call, and
 // answered() takes its reply, keeping the hold if it is still wanted and ending it if not. At most
 // one call is outstanding, marked by m_awaitingReply, so a quick release and new inhibit share the
-// same reply.
+// same reply. A hold lives in the process that granted it, so ask() also has both services watched:
+// when one changes owner, a hold from the old owner is dropped, and a timer asks anew as long as the
+// inhibition is wanted and there is no hold.
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -32,6 +36,26 @@
 // the portal to be started on its first use.
 constexpr int replyTimeoutMs = 2000;
 
+// The wait between a service's change of owner and the next attempt. It gives a restarting service
+// time to take its name again, and spaces out the calls to one that keeps crashing.
+constexpr int retryDelayMs = 1000;
+
+// The calls that end a hold. The destination is the service's name or, once that name has passed
+// on, the unique name of the process that granted the hold.
+QDBusMessage unInhibitCall(const QString &destination, uint cookie)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, screenSaverPath, screenSaverService,
+                                                          QStringLiteral("UnInhibit"));
+    message << cookie;
+    return message;
+}
+
+QDBusMessage closeCall(const QString &destination, const QString &portalRequest)
+{
+    return QDBusMessage::createMethodCall(destination, portalRequest, portalRequestInterface,
+                                          QStringLiteral("Close"));
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
@@ -67,8 +91,8 @@
     if (!m_wanted)
         return;
     m_wanted = false;
-    // Without a hold, either nothing was granted or the reply is still on its way; answered() ends
-    // one that comes late.
+    // Without a hold, nothing was granted, the service that granted it has gone, or the reply is
+    // still on its way; answered() ends one that comes late.
     if (m_hold) {
         end(QDBusConnection(m_busName), *m_hold);
         m_hold.reset();
@@ -84,6 +108,45 @@
     const QDBusConnection bus(m_busName);
     if (!bus.isConnected())
         return;
+
+    // Made once, and before the call, so that no change of owner after it is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(retryDelayMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!m_wanted || m_hold)
+                return;
+            // The outstanding call may have gone out before the new owner came, so its result
+            // decides whether another attempt is needed.
+            if (m_awaitingReply)
+                retry->start();
+            else
+                ask(Service::ScreenSaver);
+        });
+
+        auto *owners = new QDBusServiceWatcher(screenSaverService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        owners->addWatchedService(portalService);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, retry](const QString &name, const QString &oldOwner) {
+                    const bool holdsHere = m_hold
+                        && name == (m_hold->service == Service::ScreenSaver ? screenSaverService
+                                                                            : portalService);
+                    // Without an old owner the service has only just started, which ends no hold.
+                    if (holdsHere && !oldOwner.isEmpty()) {
+                        // The old owner may have lost just its name and still keep the inhibition.
+                        // The new owner knows nothing of it.
+                        QDBusConnection(m_busName).send(
+                            m_hold->service == Service::ScreenSaver
+                                ? unInhibitCall(oldOwner, m_hold->cookie)
+                                : closeCall(oldOwner, m_hold->portalRequest));
+                        m_hold.reset();
+                    }
+                    if (m_wanted && !m_hold)
+                        retry->start();
+                });
+    }
 
     QDBusMessage message;
     if (service == Service::ScreenSaver) {
@@ -121,8 +184,9 @@
 {
     m_awaitingReply = false;
     if (!hold) {
-        // Only the first service has a fallback. When the portal fails too, m_wanted stays set, so
-        // another attempt needs a release() before the next inhibit().
+        // Only the first service has a fallback. When the portal fails too, m_wanted stays set, and
+        // another attempt follows once either service changes owner, or with an inhibit() after a
+        // release().
         if (m_wanted && service == Service::ScreenSaver)
             ask(Service::Portal);
         return;
@@ -153,15 +217,7 @@
 
 void ScreenSaverInhibitor::end(const QDBusConnection &bus, const Hold &hold)
 {
-    QDBusMessage message;
-    if (hold.service == Service::ScreenSaver) {
-        message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                 QStringLiteral("UnInhibit"));
-        message << hold.cookie;
-    } else {
-        message = QDBusMessage::createMethodCall(portalService, hold.portalRequest, portalRequestInterface,
-                                                 QStringLiteral("Close"));
-    }
     // Sent without waiting for a reply, so the destructor does not block either.
-    bus.send(message);
-}
+    bus.send(hold.service == Service::ScreenSaver ? unInhibitCall(screenSaverService, hold.cookie)
+                                                  : closeCall(portalService, hold.portalRequest));
+}
